The end-to-end picture tests leave a gap between importing and saving. The import test looks at the JPEG and the text written on it in screenshots only, and the saving test saves a panel with a plain background. A save that lost the imported picture, or the text on top of it, would therefore go unnoticed, although a filled-in form is the file a user wants to keep. Please have the tests also save an imported picture with text on it through the dialog, and check that the file has the panel's size and shows both.

The import test ends with a count of dark pixels in a screenshot, which shows that text appears at the clicked point. It does not press the save button, so everything it establishes concerns the screen. The saving test does write a file, but it expects pixel (5, 5) to be 0xF0, 0xF0, 0xF0, which is the plain panel background. Neither test reads a file that was saved after a picture had been imported.

That combination deserves a check of its own, because what is on the screen and what ends up in a file can differ. If a save wrote the text over a plain background and dropped the picture, the import test would still pass, since it ends before any save. The saving test would pass too, since a plain background is exactly what it expects.

I extend the import test instead of adding a third one. At its end the program already holds the state I need, namely a picture with text on it. A separate test would have to start another X server and program and repeat the import just to get back there. The cost is that a failed import also stops the file from being judged properly, but in that case the file would say little anyway. The test name stays as it is, and the comment at the top of the file says that this test now saves as well.

Saving takes several steps: click the button, confirm the path in the dialog, wait for the message box and close it. The wait matters because the file may not be written yet when the path has just been confirmed. I do not want a second copy of that sequence, so I move it into a helper, save_as, which both tests call. The comment about the message box moves with it.

A fatal assertion inside a helper returns from that helper only. In the saving test the wait for the message box is an ASSERT_FALSE in the test body, so a missing box ends the test before the file is read. To keep that, both tests call save_as inside ASSERT_NO_FATAL_FAILURE. The alternative is a helper that returns the BmpFile, but ASSERT_FALSE needs a void function, so the check would have to become a non-fatal one. I prefer to keep its strength. The existing comment in confirm_path says that the calling test goes on after a failure. With save_as in between, the accurate word is caller, so I correct it.

The saving test counts dark pixels in the file with its own pair of loops, over 130 × 40 pixels and with a grey limit of 80. The new check needs the same count over another area with another limit. I therefore turn the loops into a function that takes the BmpFile, a QRect and the limit, like the count that RunningProgram offers for screenshots. QRect::bottom and QRect::right are inclusive, so the loops must use <=. For the point (100, 200) and a size of 130 × 40, the rows run from 200 to 239 and the columns from 100 to 229, which are the same pixels as today. The limit of 80 and the required count of more than 50 do not change.

For the new file I first require the BM signature, then a width of 629 and a height of 594, all as fatal assertions. BmpFile::pixel computes an offset into the bytes without a bounds check, so an empty or smaller file could lead to reads outside the data. The dimensions are the ones the saving test already expects from a saved panel.

The colour checks reuse corners_and_centre and is_picture_colour, so the file has to meet the same tolerance as the screen. The text starts at (300, 400), away from those three points, so it should not disturb them. For the text I use the same 40 × 40 area, limit of 40 and minimum count as the screenshot check. The area starts at the clicked point without the panel_client offset, because the file holds the panel and not the whole window.

Take a save that yields 0xF0, 0xF0, 0xF0 at (0, 0) after an import. Today no test looks at that pixel. With the new check, the red value 240 is 48 away from the picture's 192, so is_picture_colour returns false and the failure message names the point and the saved file. A correct save gives a value close to 0xC0, 0x30, 0x20 there and passes.

The checks expect the same pixels in the file as on the screen, within the tolerance that is already in use. I do not compare the two images pixel for pixel, because the existing checks do not promise that much. The loop variable over the points is called point, since at already names the clicked position in that part of the test.

@@ -1,6 +1,7 @@
 /*
  * Takes pictures through the file dialogs with mouse and keys: one test imports a JPEG and writes
- * text on it, the other saves the panel and reads the file back. Each test starts its own X server
+ * text on it, then saves the result; the other saves a panel that holds text only. Both read the
+ * saved file back. Each test starts its own X server
  * and program. A dialog is awaited by its title before a path is typed into it, and results are
  * polled from the title or from screenshots.
  */
@@ -25,10 +26,31 @@
 // Types a full path into a file dialog's name field, which has the focus, and confirms it.
 void confirm_path(const RunningProgram& program, const QString& title, const QString& path) {
     // The wait also covers the keyboard focus, without which the typed path would go to another
-    // window. A failed ASSERT leaves only this helper; the calling test goes on.
+    // window. A failed ASSERT leaves only this helper; the caller goes on.
     ASSERT_FALSE(program.wait_for_window(title).isEmpty());
     program.type(path);
     program.key("Return");
+}
+
+// Saves the panel through the dialog and closes the message box that follows. Tests call it inside
+// ASSERT_NO_FATAL_FAILURE, so that they do not go on to read a file that was not saved.
+void save_as(const RunningProgram& program, const QString& path) {
+    program.click(save_button);
+    confirm_path(program, QStringLiteral("另存为"), path);
+    // The message box follows the save; straight after the path is confirmed, the file may not be
+    // written yet.
+    ASSERT_FALSE(program.wait_for_window(QStringLiteral("信息：")).isEmpty());
+    program.key("Return");
+}
+
+// How many pixels of an area of a saved picture are darker than a grey level.
+int dark_pixels(const BmpFile& bmp, QRect area, int grey) {
+    int dark = 0;
+    // Each comparison adds 0 or 1.
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(bmp.pixel(x, y).rgb()) < grey;
+    return dark;
 }
 
 TEST(Pictures, AJpegImportedThroughTheDialogFillsThePanel) {
@@ -67,6 +89,20 @@
     shot = program.screenshot_when(
         [&](const QImage& s) { return program.dark_pixels(s, text_area, 40) > 20; });
     EXPECT_GT(program.dark_pixels(shot, text_area, 40), 20) << "text at the clicked point";
+
+    // The saved file shows the picture and the text too.
+    QString saved = program.folder() + "/form.bmp";
+    ASSERT_NO_FATAL_FAILURE(save_as(program, saved));
+    const BmpFile bmp = BmpFile::read(saved);
+    ASSERT_EQ(bmp.bytes.left(2), "BM");
+    // In a smaller picture, the points below could lie outside the file's bytes.
+    ASSERT_EQ(bmp.width(), 629);
+    ASSERT_EQ(bmp.height(), 594);
+    // The text starts at (300, 400), away from the three points.
+    for (QPoint point : corners_and_centre)
+        EXPECT_TRUE(is_picture_colour(bmp.pixel(point.x(), point.y())))
+            << point.x() << "," << point.y() << " in the saved file";
+    EXPECT_GT(dark_pixels(bmp, QRect(at, QSize(40, 40)), 40), 20) << "text in the saved file";
 }
 
 TEST(Pictures, TextInsertedThenSavedThroughTheDialogIsInTheFile) {
@@ -75,13 +111,8 @@
     QPoint at(100, 200);
     program.click(panel_client + at);
     program.click(insert_button);
-    program.click(save_button);
     QString saved = program.folder() + "/filled.bmp";
-    confirm_path(program, QStringLiteral("另存为"), saved);
-    // The message box follows the save; straight after the path is confirmed, the file may not be
-    // written yet.
-    ASSERT_FALSE(program.wait_for_window(QStringLiteral("信息：")).isEmpty());
-    program.key("Return");
+    ASSERT_NO_FATAL_FAILURE(save_as(program, saved));
 
     const BmpFile bmp = BmpFile::read(saved);
     ASSERT_EQ(bmp.bytes.left(2), "BM");
@@ -91,12 +122,8 @@
     EXPECT_EQ(bmp.height(), 594);
     EXPECT_EQ(bmp.u16(28), 24);
     EXPECT_EQ(bmp.pixel(5, 5), QColor(0xF0, 0xF0, 0xF0));
-    int dark = 0;
-    // Looks at 130 × 40 pixels from the clicked point on; each comparison adds 0 or 1.
-    for (int dy = 0; dy < 40; ++dy)
-        for (int dx = 0; dx < 130; ++dx)
-            dark += qGray(bmp.pixel(at.x() + dx, at.y() + dy).rgb()) < 80;
-    EXPECT_GT(dark, 50) << "the inserted text";
+    // Looks at 130 × 40 pixels from the clicked point on.
+    EXPECT_GT(dark_pixels(bmp, QRect(at, QSize(130, 40)), 80), 50) << "the inserted text";
 }
 
 }  // namespace
